A pointer handler is allowed to disable the event system or call CancelPointer, but the gesture does not survive that well. A button whose click disables the event system hears a second pointer-up, a drop handler that cancels makes the dragged object hear two ends of drag, and an up handler that cancels recurses without end. Input already taken for the frame still plays after a disable. A gesture cancelled from inside a handler should close once: one up, one end of drag if it was dragging, nothing further from that gesture, and no more of that frame's input after a disable.

The root of the problem is that `CancelPointer` and `release` both treat `down_` as the sign that a gesture is still open, and `down_` only turns false in `finish`, after the closing handlers have run. `CancelPointer` is public, and `OnDisable` calls it, so any handler can reach it while a gesture is half delivered. At that moment neither function can tell which closing calls have already gone out.

The most likely case is a button whose click handler disables the event system, perhaps to block input during a transition. Take a press and a release at (540, 960). Today the button gets its down, its up and its click. Inside the click, `OnDisable` calls `CancelPointer`, which finds `down_` true and `pointerPress` still set, so the button gets a second up. With the new lines the up is already marked as sent, so the nested cancel only finishes the gesture, and the button hears down, up, click.

A drop shows the same fault on the other closing call. Suppose one object is both pressed and dragged, and the target's `OnDrop` cancels the pointer. Today the object hears an up, the target takes the drop, the nested cancel sends another up and an end of drag, and then `release` sends the end of drag again. Under the new lines the sequence is up, drop, end of drag, each once. The end is delivered from the nested cancel, and the later call in `release` does nothing because `finish` has already cleared `data_.dragging`.

The worst case is a pointer-up handler that calls `CancelPointer` unconditionally. `down_` is still true, so the cancel calls the same handler, which cancels again, and nothing stops it. An end-of-drag handler that cancels has the same problem. The mark therefore has to be set before the handlers are called, not after, because the nested call arrives while the first one is still on the stack.

My first idea is to run `finish` before the closing handlers and hand them a copy of the data. That is short, but it changes what handlers can read: `pointerDown()` and `dragging()` would be false inside `OnEndDrag`, where they are true today, and the input state would already say released. Clearing `pointerDrag` before the call has a similar cost, since `draggedObject()` would be null inside the end-of-drag handler. I prefer to keep those answers as they are for gestures that nobody cancels.

So I record what has been told separately from `data_`. The record needs one mark for the up, one for the end of drag, and one for a pass whose remaining input is to be dropped. None of this belongs in the class's interface, and `World::Service` exists for exactly this sort of per-world module state. A world has one event system, so one record per world is enough. A plain static in the file would be worse, because two worlds in one process would share it.

Two small functions, `tellUp` and `tellEndDrag`, then become the way the closing calls are sent, both from the normal path and from the cancel. Each sets its mark and then runs the handlers. `press` resets the two marks, so they describe the current gesture. In `finish` I add an early return when `down_` is already false, so the outer function can keep calling it at its end without releasing the input a second time.

`press` needs its own treatment. `pointerPress` is recorded only after the down handlers have run, so a handler that cancels from `OnPointerDown` today gets no up at all, and a control that shows itself pressed would stay that way. `press` then goes on to fill in the click and drag targets of a gesture that is over. The new code checks `down_` after the down handlers, records the pressed object, sends it the up and returns. I could record `pointerPress` before the call instead, but handlers would then see it set in `OnPointerDown`, where it is null now. Sending the up afterwards also means that every down handler on the object hears its down before any of them hears the up.

The start of a drag has the same gap. When `OnBeginDrag` cancels and the pressed object differs from the dragged one, the nested cancel sends the up, and `beginDragIfFar` then sends it again because `pointerPress` is still set. A return on `!down_` after the begin-drag handlers closes that. The up that a control gets when it loses its press to a drag also goes through `tellUp`, so a cancel from inside it cannot repeat it. I keep clearing `pointerPress` there, because later drag handlers read it as null today.

An object may carry several handlers of one kind, and `Execute` calls them in turn. If the first begin-drag handler cancels, the second would otherwise be told that a drag begins after its end has been sent. The same holds for drag, click and drop, so those four calls test `down_` for each handler. I leave the up and the end of drag without such a test, because every handler on the object should still hear that the gesture is over, even when one of its neighbours cancels again.

In `release`, the last stretch is played through `move`, which may run begin-drag and drag handlers. If one of them cancels, `release` today still aims and sends another up when the pressed object is also the dragged one. The new code returns after `move` if the gesture is gone, and returns again after the up handlers, so nothing is clicked or dropped once the pointer has been cancelled. A click is already prevented today in that case, because `finish` clears `clickTarget_`, but the explicit return no longer makes that depend on a side effect.

The frame's remaining input is the other half. `ProcessQueued` swaps `queue_` into a local vector, so the `queue_.clear()` in `OnDisable` cannot reach events already taken. With down, up, down queued in one frame and a click that disables the event system, the second down today starts a new press on a disabled system, and `down_` stays true. `OnDisable` now marks the running pass as dropped, and the loop stops before its next event. I do not simply test whether the component is active in the loop, because a handler may disable and enable it again, and because a direct call of `ProcessQueued` should not start depending on that state. A plain `CancelPointer` does not drop the pass, since a fresh press later in the same frame is legitimate input.

One thing still has to be checked: a world destroyed while a pointer is down reaches `CancelPointer` through `OnDisable`, and that now asks the world for a service. The objects are probably destroyed in the body of the world's destructor, while its services still exist, but this rests on code elsewhere. `OnDisable` itself touches the record only during a pass, so an ordinary teardown with no pointer down does not ask for it.

Tests should use a handler that records its calls and cancels at a chosen step. One case per step is worth having: down, begin drag, drag, up, click, drop and end of drag, each expecting exactly one up on the pressed object and, once a drag has begun, exactly one end. Another case should queue down, up, down in one pass with a click that disables the event system, and expect a single down, a single click and `pointerDown()` false afterwards. A disable followed at once by an enable in the same handler should give the same result.

@@ -4,6 +4,9 @@
  * press to finish(). aim() refreshes the position and the object under it before handlers are
  * called. A gesture ends either as a click or, once it has moved past the threshold, as a drop and
  * end of drag. Cancelling ends it with neither click nor drop.
+ *
+ * Handlers may cancel the pointer or disable the event system. So after each handler call down_
+ * tells whether the gesture is still on, and GestureEnding tells which closing calls were made.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -17,6 +20,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What the current gesture's objects have been told about its end, and whether the running pass
+// still counts. It is the world's service, as a world has one event system. The marks are set
+// before the handlers run, so a cancel from inside one of them repeats nothing.
+struct GestureEnding {
+    explicit GestureEnding(World&) {}
+    bool upTold = false;       // the pressed object was sent its pointer-up
+    bool endTold = false;      // the dragged object was sent its end of drag
+    bool passDropped = false;  // the event system was disabled during this pass
+};
+
+// Sends the pressed object its pointer-up, unless this gesture has sent it already.
+void tellUp(GestureEnding& ending, const PointerEventData& data) {
+    if (ending.upTold) return;
+    ending.upTold = true;
+    PointerEvents::Execute<IPointerUpHandler>(data.pointerPress.get(),
+                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Sends the dragged object its end of drag, if a drag is on and its end wasn't sent already.
+void tellEndDrag(GestureEnding& ending, const PointerEventData& data) {
+    if (!data.dragging || ending.endTold) return;
+    ending.endTold = true;
+    PointerEvents::Execute<IEndDragHandler>(data.pointerDrag.get(),
+                                            [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+}  // namespace
 
 void EventSystem::attached() {
     world_ = &world();
@@ -60,7 +93,11 @@
     // Swapping first lets handlers queue new events without disturbing this loop; those wait for
     // the next pass.
     events.swap(queue_);
+    GestureEnding& ending = world().Service<GestureEnding>();
+    ending.passDropped = false;
     for (const Queued& e : events) {
+        // OnDisable can't clear the events swapped out above, so the pass drops them itself.
+        if (ending.passDropped) break;
         switch (e.kind) {
             case Kind::Down:
                 press(e.point, e.pointerId);
@@ -90,6 +127,9 @@
 void EventSystem::press(glm::vec2 point, int pointerId) {
     // A second pointer is ignored until the first is finished.
     if (down_) return;
+    GestureEnding& ending = world().Service<GestureEnding>();
+    ending.upTold = false;
+    ending.endTold = false;
     down_ = true;
     firstDrag_ = false;
     data_ = PointerEventData{};
@@ -100,6 +140,14 @@
     GameObject* hit = data_.pointerCurrentRaycast.get();
     GameObject* pressed = PointerEvents::ExecuteHierarchy<IPointerDownHandler>(
         hit, [&](IPointerDownHandler& h) { h.OnPointerDown(data_); });
+    if (!down_) {
+        // A handler cancelled the pointer before the pressed object was recorded, so the cancel
+        // had nobody to tell. The object heard the down and gets its up here.
+        data_.pointerPress = pressed;
+        ending.upTold = false;
+        tellUp(ending, data_);
+        return;
+    }
     // Kept apart from pointerPress, since the object that takes the press may differ from the one
     // that takes the click.
     GameObject* clickable = PointerEvents::HandlerObject<IPointerClickHandler>(hit);
@@ -126,8 +174,9 @@
     // the finger.
     if (firstDrag_) data_.delta = point - data_.pressPosition;
     firstDrag_ = false;
-    PointerEvents::Execute<IDragHandler>(data_.pointerDrag.get(),
-                                         [&](IDragHandler& h) { h.OnDrag(data_); });
+    PointerEvents::Execute<IDragHandler>(data_.pointerDrag.get(), [&](IDragHandler& h) {
+        if (down_) h.OnDrag(data_);
+    });
 }
 
 void EventSystem::beginDragIfFar() {
@@ -137,14 +186,16 @@
     if (!dragged || glm::distance(data_.position, data_.pressPosition) < thresholdPixels()) return;
     data_.dragging = true;
     firstDrag_ = true;
-    PointerEvents::Execute<IBeginDragHandler>(dragged,
-                                              [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
+    PointerEvents::Execute<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) {
+        if (down_) h.OnBeginDrag(data_);
+    });
+    // Cancelled by a begin-drag handler: the up and the end of drag have been sent.
+    if (!down_) return;
     // A control pressed inside what is now dragged (a button in a list) lets go: no click.
     GameObject* pressed = data_.pointerPress.get();
     if (pressed && pressed != dragged) {
-        PointerEvents::Execute<IPointerUpHandler>(
-            pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        // Cleared so that release() doesn't send a second pointer-up. When the pressed and dragged
+        tellUp(world().Service<GestureEnding>(), data_);
+        // Cleared so that later handlers see nothing pressed. When the pressed and dragged
         // objects are the same, it keeps its press and hears the up at release.
         data_.pointerPress = nullptr;
     }
@@ -155,25 +206,30 @@
     // Plays the last stretch as a move, so a release far from the press can begin a drag here and
     // is then no click.
     move(point, pointerId);
+    // Cancelled by a handler of that move: the gesture is closed already.
+    if (!down_) return;
     // move() returns early when the point hasn't changed, and its handlers may have altered the
     // scene, so the hit is looked up again.
     aim(point);
     GameObject* hit = data_.pointerCurrentRaycast.get();
-    PointerEvents::Execute<IPointerUpHandler>(data_.pointerPress.get(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    GestureEnding& ending = world().Service<GestureEnding>();
+    tellUp(ending, data_);
+    // Cancelled by an up handler: neither click nor drop.
+    if (!down_) return;
     if (!data_.dragging) {
         GameObject* clickable = PointerEvents::HandlerObject<IPointerClickHandler>(hit);
         // Press and release must resolve to the same click handler; sliding from one button to
         // another clicks neither.
         if (clickable && clickTarget_.get() == clickable)
-            PointerEvents::Execute<IPointerClickHandler>(
-                clickable, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
+            PointerEvents::Execute<IPointerClickHandler>(clickable, [&](IPointerClickHandler& h) {
+                if (down_) h.OnPointerClick(data_);
+            });
     } else {
         // The target takes the drop before the dragged object hears that its drag is over.
-        PointerEvents::ExecuteHierarchy<IDropHandler>(hit,
-                                                      [&](IDropHandler& h) { h.OnDrop(data_); });
-        PointerEvents::Execute<IEndDragHandler>(data_.pointerDrag.get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+        PointerEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) {
+            if (down_) h.OnDrop(data_);
+        });
+        tellEndDrag(ending, data_);
     }
     finish(point);
 }
@@ -182,15 +238,16 @@
     if (!down_) return;
     // Handlers told of the cancel see nothing under the pointer.
     data_.pointerCurrentRaycast = nullptr;
-    PointerEvents::Execute<IPointerUpHandler>(data_.pointerPress.get(),
-                                              [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    if (data_.dragging)
-        PointerEvents::Execute<IEndDragHandler>(data_.pointerDrag.get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    // Sends only what the gesture still owes: this may be called from one of its own handlers.
+    GestureEnding& ending = world().Service<GestureEnding>();
+    tellUp(ending, data_);
+    tellEndDrag(ending, data_);
     finish(data_.position);
 }
 
 void EventSystem::finish(glm::vec2 point) {
+    // Finished already when a closing handler cancelled the pointer.
+    if (!down_) return;
     down_ = false;
     firstDrag_ = false;
     data_.dragging = false;
@@ -248,6 +305,8 @@
     // Cancelling comes before clearing, so events queued by the handlers it runs are dropped too.
     CancelPointer();
     queue_.clear();
+    // Disabled from inside a handler: the events the running pass still holds are dropped as well.
+    if (processing_) world().Service<GestureEnding>().passDropped = true;
 }
 
 }  // namespace engine
